Merging into a weighted distribution takes over the other side's weighted total as it stands, so merging one counted without weights, or with other weights, leaves the merged total wrong. Let mergeWith accept such a distribution, so that dissimilarities stay correct after the merge.

mergeWith adds other.probTotal and other.disagreeTotal whenever useWeights is 1, and its comment makes equal weights on both sides a precondition. The counts are a different matter: they are merged slot by slot and mean the same whatever weights were in use. So a distribution counted without weights brings in all its counts, but its total is probably still 0.0. One that used another weight object brings in a total measured with the wrong weights.

Suppose this side has probability weights 2 and 4 and counts 1 and 1, so probTotal is 6. The other side is unweighted, with counts 3 and 0. Today probTotal stays at 6 while the counts become 4 and 1. With similarity 1 to itself and 0 to the other value, index 0 then has sim 8, and because scoring subtracts sim from probTotal, dis is -2. With the new code the other side's counts are summed under this side's weights, which gives 3 times 2. probTotal becomes 12 and dis is 4, exactly the weight of the one member with the other value.

I could recompute the total from the merged counts every time, but that would repeat work and could shift the last digits of results for merges that are already right. Instead, the held total is used when both sides have the same weight object and the same weightingMode, and kroWeightedTotal runs only when they differ. Comparing the mode as well as the pointer matters, because a distribution can hold the weight object and still have useWeights set to 0. Two separate weight objects with equal contents are summed afresh, which is correct apart from possible rounding.

Only the total that belongs to this side's mode is updated. If this side has no usable weights, neither total changes, even when useWeights is 1 and weight is null; its dis is measured against the plain count. A test should merge an unweighted distribution into a probability-weighted one and into an information-weighted one, and compare totals and scores with a distribution that counted all members directly. It should also cover two different weight objects, and check that a merge with shared weights still adds the held total.

@@ -15,6 +15,13 @@
 #include "cluster/KROTriangularMatrix.h"
 #include "cluster/kroDiscreteScore.h"
 #include "libdatacore/datamodel/KRONumericField.h"
+
+// What a merged distribution adds to a weighted total: the total it holds when that was summed
+// with the same weights, else the sum of its counts under the given ones.
+static double kroMergedTotal(bool sameWeights, double heldTotal, const KROArray<long>* counts,
+                             const KROArray<double>* weights) {
+  return sameWeights ? heldTotal : kroWeightedTotal(counts, weights);
+}
 
 // The field is read only for its cycle length and is not retained, so a later change of the
 // field's cycle does not reach this object.
@@ -157,13 +164,17 @@
 short KROSDiscreteNumericDistribution::addMember(KRONumericField& field) { return add(field); }
 short KROSDiscreteNumericDistribution::subMember(KRONumericField& field) { return sub(field); }
 
-// Both sides must use the same weights, because their totals are simply added. Kept sums are
-// dropped and the epoch advanced once, after the last slot, so no scoring may happen in between.
+// The other side may use other weights or none; its counts are then weighted with this side's.
+// Kept sums are dropped and the epoch advanced once, after the last slot, so no scoring may
+// happen in between.
 void KROSDiscreteNumericDistribution::mergeWith(const KROSDiscreteNumericDistribution& other) {
-  if (useWeights == 1) {
-    probTotal += other.probTotal;
-    disagreeTotal += other.disagreeTotal;
-  }
+  const int mode = weightingMode();
+  const bool same = other.weight == weight && other.weightingMode() == mode;
+  if (mode == KROS_PROB_WEIGHTS)
+    probTotal += kroMergedTotal(same, other.probTotal, other.frequencies, weight->probWeights);
+  if (mode == KROS_INFO_WEIGHTS)
+    disagreeTotal +=
+        kroMergedTotal(same, other.disagreeTotal, other.frequencies, weight->disagreeWeights);
   const long slots = std::max(numberOfValueSlots(), other.numberOfValueSlots());
   for (long v = 0; v < slots; ++v) {
     const long n = other.frequencies ? other.frequencies->get(v) : 0;
